The method lookup tests claim that `FindMethod` corrects a stale hint, but they barely prove it. One starts from a hint of 0, which may already be the expected index. Another sets a wrong hint and checks only the returned function. Make both tests show that wrong starting hints end up at the right index, and that a miss always gives -1, so that a stale index cannot go unnoticed.

`FindMethod` takes its hint by reference and is meant to leave in it the index where the method was found, or -1 on a miss. Two tests speak about that, and both are weaker than their comments. The override test sets `hint` to 0, looks up `draw` and expects `hint` to equal `slot`. The test world describes its Object as declaring `draw` first, so `slot` is probably 0. In that case the final check holds even if `FindMethod` never touches the hint. The other test sets `hint` to 0 under a comment saying that a foreign hint is corrected, yet it compares only the returned function with `native`. The next call, a miss, then overwrites the hint before anything looks at it.

Take `slot` as 0 and a lookup that writes the hint only when it arrives negative. Under the present lines the override test starts at 0, gets `own` back, finds 0 in `hint` and passes. If the starting values are -1, `slot + 1` and the table size, the second start leaves 1 in `hint`, and the comparison with `slot` fails. None of these three values can equal a valid `slot`, so the test no longer depends on where `draw` happens to sit in Object's table.

In the test with two methods of one name, the most interesting wrong hint is the index of the inherited `draw`. The entry there has the right symbol but is not the function a call should take, so a shortcut that trusts a hint whose symbol matches would return `inherited`. The present start of 0 covers that only if the inherited method is at index 0. I therefore use its real index, along with 0 and one position past the end, and after each lookup I compare `hint` with the native's own index. An `ASSERT_NE` on the two indexes first makes sure that the inherited start really is a wrong one.

For the miss, the present lines reach it with only one incoming hint, the one the previous hit left behind. I run it from 0, from the native's index and from past the end, and expect a null result and -1 each time. The past-the-end value matters because a hint can come from a larger table, and using it as an index without a bounds check would read outside the vector.

I considered simply changing the first 0 to -1, but -1 is the easiest start to handle and says nothing about a plausible but wrong index. The expectations follow from the inline `FindMethod`, which assigns the hint from the symbol index on every call, so they should hold with the program as it stands. I stream the starting hint into each expectation, so that a failure names the case that broke. The existing checks on the returned functions and on -1 stay in force inside the loops.

@@ -79,10 +79,14 @@
   EXPECT_EQ(parentDraw->holders(), 1);
   // Lookup by name ignores case: DRAW finds the same slot.
   EXPECT_EQ(sub->MethodIndexByName("DRAW"), slot);
-  // FindMethod writes back into hint the index where it found the method, here slot.
-  int32_t hint = 0;
-  EXPECT_EQ(sub->FindMethod(symbols::intern("draw"), hint), own);
-  EXPECT_EQ(hint, slot);
+  // FindMethod writes back into hint the index where it found the method, here slot. None of the
+  // starting hints equals slot, so a hint left as it was cannot pass for a written one.
+  const int32_t pastEnd = static_cast<int32_t>(sub->methods().size());
+  for (int32_t stale : {-1, slot + 1, pastEnd}) {
+    int32_t hint = stale;
+    EXPECT_EQ(sub->FindMethod(symbols::intern("draw"), hint), own) << stale;
+    EXPECT_EQ(hint, slot) << stale;
+  }
   // The constructor comes with the inherited table, while Sub has no destructor to answer with.
   EXPECT_EQ(sub->Constructor(), object->Constructor());
   EXPECT_EQ(sub->Destructor(), nullptr);
@@ -126,12 +130,23 @@
   EXPECT_EQ(sub->MethodAt(hint), native);
   EXPECT_EQ(sub->FindMethodBySymbol(draw), inherited);
   EXPECT_EQ(sub->MethodIndexByName("draw"), sub->IndexOfMethod(inherited));
-  // A hint left by another class's table is corrected, not trusted.
-  hint = 0;
-  EXPECT_EQ(sub->FindMethod(draw, hint), native);
-  // A miss returns null and resets hint to -1.
-  EXPECT_EQ(sub->FindMethod(symbols::intern("noSuchMethod"), hint), nullptr);
-  EXPECT_EQ(hint, -1);
+  // A hint left by another class's table is corrected, not trusted, even where it points at the
+  // inherited draw: that entry has the right name but is not the one a call takes.
+  const int32_t inheritedIndex = sub->IndexOfMethod(inherited);
+  const int32_t nativeIndex = sub->IndexOfMethod(native);
+  const int32_t pastEnd = static_cast<int32_t>(sub->methods().size());
+  ASSERT_NE(inheritedIndex, nativeIndex);
+  for (int32_t stale : {0, inheritedIndex, pastEnd}) {
+    hint = stale;
+    EXPECT_EQ(sub->FindMethod(draw, hint), native) << stale;
+    EXPECT_EQ(hint, nativeIndex) << stale;
+  }
+  // A miss returns null and resets hint to -1, whatever index it held.
+  for (int32_t stale : {0, nativeIndex, pastEnd}) {
+    hint = stale;
+    EXPECT_EQ(sub->FindMethod(symbols::intern("noSuchMethod"), hint), nullptr) << stale;
+    EXPECT_EQ(hint, -1) << stale;
+  }
 
   // "No constructor" is remembered, and forgotten when one arrives.
   TRTTI* plain = subclassOf(*world, sub, "Plain", {});
